Several order checks in the category tests can pass while the behaviour they describe is broken. Two midpoint checks expect the value the category already holds, so a reorder that does nothing satisfies them. The smallest-order check on item records would accept an answer that is always the last index. Make these checks fail on such behaviour. Also cover orders that need both sorting and repair, a move to the end of the section, a refused move that changes nothing, the saved order of each moved category, a controller without a record, and the highest item order of an empty category.

The weakest spot is the part of the midpoint test that reorders with missing neighbours. At that point `categories[0]` holds 2, `categories[1]` holds 3, and the moved category holds 2.5. The test calls `reorderWithPreviousItemICNextItem(nullptr, nullptr)` on `categories[0]` and expects (0 + (3 + 1)) / 2, which is 2. That is the order `categories[0]` had before the call.

The next check has the same flaw. `categories[1]` is reordered after `categories[0]` with no next neighbour, and the expected value is (2 + (3 + 1)) / 2 = 3, which `categories[1]` already holds. If the method ignored null neighbours and returned early, both expectations would still succeed. The arithmetic in the comments is right, but the inputs are fixed points of the formula, so the checks cannot tell a correct calculation from no calculation.

I can repair this without giving up either expected value by choosing other subjects for the calls. The moved category holds 2.5, so reordering it without neighbours must bring it to 2. Then `categories[0]`, which still holds 2, goes after the moved category with no next neighbour and must become 3. The highest order stays 3 for both calls, because `categories[1]` still has it. A method that does nothing now leaves 2.5 and 2 where the test wants 2 and 3.

An alternative is to call `setCatOrder` first so that the starting values differ. I prefer not to, because it would mark the controllers as changed before the reorder, and a later check of the pending state would then prove nothing. Swapping the subjects needs no preparation, and it lets me assert that `categories[0]` and `categories[1]` ask for a commit only after their own reorder.

The mirrored case is missing as well: no previous neighbour but a real next one. With the moved category at 2, placing `categories[1]` before it gives (0 + 2) / 2 = 1, starting from 3. The highest order plays no part in that result, so the check would catch an implementation that falls back to the highest order whenever either neighbour is absent.

The first reorder also deserves a check on what it must leave alone. The neighbours are inputs, so they should still read 2 and 3 and have nothing to commit. The comment there calls the new order pending, and `hasChanges()` on the managed object context can confirm that the record has changed without being saved. This relies on the order being written to the record at once, which fits the existing expectation that the highest order already reads 3 after the 7 has become 2.5.

In the repair table, the rows that need a repair are stored in ascending order already, while the row 4, 1, 2 needs sorting but no repair. An implementation that repairs in stored order and sorts afterwards could therefore pass each row. Storing 5, 0, 3 requires both steps in the right order: sorted it is 0, 3, 5, and the zero becomes (0 + 3) / 2 = 1.5. The categories must be listed as C1, C2, C0 with orders 1.5, 3 and 5.

I also want a tie whose members are not next to each other in storage. For 3, 1, 3 the sorted orders are 1, 3, 3, and the first of the tied pair becomes (1 + 3) / 2 = 2. The expected names are C1, C0, C2, which assumes that equal orders keep their stored sequence. The existing row 2, 2, 2 already depends on the same assumption, so I introduce no new requirement on the sort.

For moves within the section, the present assertions look at the listed names and at the order of the category that moved. After C3 goes to the front I compare the whole list of orders with 1, 2, 3, 3.5, so a move that also renumbers other categories is noticed. The move to the last position is worth its own case because there is no next neighbour there. Moving C1 from index 1 to index 3 puts it behind C0 with 3.5, and the upper bound is 3.5 + 1 = 4.5, so C1 gets 4. Its previous order is 2, which means this value cannot appear by accident.

The refused call with source index 9 only has its return value checked now. A method that answers false after it has already disturbed the list would go unnoticed. I compare names and orders again after the refusal. I keep to the source index that is already tested and do not add an invalid target index, since the exact bound for targets still has to be checked in the implementation.

The file check reads only C0 and expects 3.5, so a commit that writes the file for the first move but not for later ones would pass. I loop over the three moved categories and expect 3.5 for C0, 1 for C3 and 4 for C1. The two existing assertions on the path and the file contents stay inside the loop, and the -1 fallback still cannot be mistaken for a real order. C2 never moves, so I expect nothing of its file. A trace with the identifier shows which category failed.

The item-record version of `indexForSmallestOrderItem` is checked with 3, 1, 1, where the answer 2 is also the last index, and with an empty list, where `size() - 1` and the expected -1 agree as well. A function that always returned the last index would pass both. With 3, 1, 1, 2 the answer is still 2 while the last index is 3, and with 1, 2, 3 the answer must be 0. I give the controller version the 1, 2, 3 input too, because it currently has no case with the smallest order in front.

The existing `withEmpty` case inserts a null pointer. A controller that exists but wraps no record is a different input, and code that guards only against null pointers could dereference the missing record. `ItemInterationController::init()` creates exactly such a controller, and an element without a record is specified to count as 0. In the list 3, recordless, 1 the answer is therefore index 1, the same as for the null pointer.

Finally, the highest item order is tested with 2.7 inserted before 1.2, so code that reads just the first item might pass, depending on how the items are fetched. I store 1.2, 2.7 and 0.4, which keeps the expected result of 2 and puts the highest value in the middle. Before adding those items I expect 0 from the empty category, whose own order is 5, so confusing the two kinds of order fails. The category has to be saved before that first lookup, so that the lookup does not depend on unsaved records being found.

@@ -61,15 +61,28 @@
     // the content.
     EXPECT_TRUE(moved->shouldCommitDataChange());
     EXPECT_FALSE(moved->needContentRefresh());
+    EXPECT_TRUE(decoy->moc()->hasChanges());
+    // The neighbours are only read: they keep their orders and have nothing to commit.
+    EXPECT_DOUBLE_EQ(categories[0]->catOrder(), 2.0);
+    EXPECT_DOUBLE_EQ(categories[1]->catOrder(), 3.0);
+    EXPECT_FALSE(categories[0]->shouldCommitDataChange());
+    EXPECT_FALSE(categories[1]->shouldCommitDataChange());
 
     // Without neighbours: between 0 and the highest order + 1.
     EXPECT_DOUBLE_EQ(CIC::maxCategoryOrder(), 3.0);
     // The highest order is 3 because the 7 has already become 2.5, although that was not
     // committed. A missing next neighbour therefore counts as 4, a missing previous one as 0.
-    categories[0]->reorderWithPreviousItemICNextItem(nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(categories[0]->catOrder(), 2.0);  // (0 + (3 + 1)) / 2
-    categories[1]->reorderWithPreviousItemICNextItem(categories[0], nullptr);
-    EXPECT_DOUBLE_EQ(categories[1]->catOrder(), 3.0);  // (2 + (3 + 1)) / 2
+    // Each category below starts from an order other than the expected one, so a call that does
+    // nothing fails the check.
+    moved->reorderWithPreviousItemICNextItem(nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(moved->catOrder(), 2.0);  // was 2.5; (0 + (3 + 1)) / 2
+    categories[0]->reorderWithPreviousItemICNextItem(moved, nullptr);
+    EXPECT_DOUBLE_EQ(categories[0]->catOrder(), 3.0);  // was 2; (2 + (3 + 1)) / 2
+    // With a next neighbour the highest order plays no part.
+    categories[1]->reorderWithPreviousItemICNextItem(nullptr, moved);
+    EXPECT_DOUBLE_EQ(categories[1]->catOrder(), 1.0);  // was 3; (0 + 2) / 2
+    EXPECT_TRUE(categories[0]->shouldCommitDataChange());
+    EXPECT_TRUE(categories[1]->shouldCommitDataChange());
 }
 
 TEST_F(CategoryOrderTest, SectionRepairsZeroAndTiedOrders) {
@@ -86,6 +99,11 @@
         {{0, 0}, {"C0", "C1"}, {0.25, 0.5}},
         {{4, 1, 2}, {"C1", "C2", "C0"}, {1, 2, 4}},
         {{2, 2, 2}, {"C0", "C1", "C2"}, {1, 1.5, 2}},
+        // These two need the sort before the repair: the zero is not stored first, and the tied
+        // orders are not stored side by side. The zero becomes (0 + 3) / 2 = 1.5, and the first
+        // of the tie (1 + 3) / 2 = 2.
+        {{5, 0, 3}, {"C1", "C2", "C0"}, {1.5, 3, 5}},
+        {{3, 1, 3}, {"C1", "C0", "C2"}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.stored));
@@ -114,17 +132,34 @@
     EXPECT_EQ(names(*section->categorieICs()), (std::vector<std::string>{"C3", "C1", "C2", "C0"}));
     // Nothing stands before C3 now, so the lower bound is 0 and C1 holds 2: (0 + 2) / 2 = 1.
     EXPECT_DOUBLE_EQ(section->categorieICs()->at(0)->catOrder(), 1.0);
+    // The categories that did not move keep their orders.
+    EXPECT_EQ(orders(*section->categorieICs()), (std::vector<double>{1, 2, 3, 3.5}));
+
+    // To the end: without C1 the list is C3, C2, C0, and index 3 lies behind C0 with 3.5. No
+    // category follows, so the upper bound is the highest order + 1: (3.5 + 4.5) / 2 = 4.
+    ASSERT_TRUE(section->moveCategoryICFromIndexToIndex(1, 3));
+    const std::vector<std::string> lastNames = {"C3", "C2", "C0", "C1"};
+    const std::vector<double> lastOrders = {1, 3, 3.5, 4};
+    EXPECT_EQ(names(*section->categorieICs()), lastNames);
+    EXPECT_EQ(orders(*section->categorieICs()), lastOrders);
+
+    // A refused move leaves the list as it was.
     EXPECT_FALSE(section->moveCategoryICFromIndexToIndex(9, 0));
-
-    // Committed: the database was saved and the category file holds the new order.
+    EXPECT_EQ(names(*section->categorieICs()), lastNames);
+    EXPECT_EQ(orders(*section->categorieICs()), lastOrders);
+
+    // Committed: the database was saved and the file of each moved category holds its new order.
     EXPECT_FALSE(decoy->moc()->hasChanges());
-    auto info = file_structure::URLForCategoryInfo("C0", *decoy);
-    ASSERT_TRUE(info);
-    auto written = platform::PropertyList::readFile(*info);
-    ASSERT_TRUE(written);
-    // The fallback of -1 is no order used here, so a missing entry cannot pass for the value. C0
-    // still has 3.5 from the first move, since the second one changed only C3.
-    EXPECT_DOUBLE_EQ((*written)["ORDER"].realOr(-1), 3.5);
+    const std::vector<std::pair<std::string, double>> committed = {{"C0", 3.5}, {"C3", 1.0}, {"C1", 4.0}};
+    for (const auto& [id, order] : committed) {
+        SCOPED_TRACE(id);
+        auto info = file_structure::URLForCategoryInfo(id, *decoy);
+        ASSERT_TRUE(info);
+        auto written = platform::PropertyList::readFile(*info);
+        ASSERT_TRUE(written);
+        // The fallback of -1 is no order used here, so a missing entry cannot pass for the value.
+        EXPECT_DOUBLE_EQ((*written)["ORDER"].realOr(-1), order);
+    }
 }
 
 TEST_F(CategoryOrderTest, SmallestOrderAndMaxOrder) {
@@ -140,6 +175,9 @@
     };
     // On a tie the last one wins: 3, 1, 1 gives index 2, not 1. An empty list gives -1.
     EXPECT_EQ(CIC::indexForSmallestOrderItem(items({3, 1, 1})), 2);
+    // The smallest is not at the end here, so the last index is no right answer.
+    EXPECT_EQ(CIC::indexForSmallestOrderItem(items({3, 1, 1, 2})), 2);
+    EXPECT_EQ(CIC::indexForSmallestOrderItem(items({1, 2, 3})), 0);
     EXPECT_EQ(CIC::indexForSmallestOrderItem(std::vector<std::shared_ptr<ITEM>>{}), -1);
     // Item controllers are measured by their records; one without record counts 0.
     auto controllers = [&](const std::vector<double>& values) {
@@ -152,13 +190,21 @@
     // The list becomes 3, null, 1. The null counts as 0 and so is the smallest, at index 1.
     withEmpty.insert(withEmpty.begin() + 1, std::shared_ptr<ItemInterationController>());
     EXPECT_EQ(CIC::indexForSmallestOrderItem(withEmpty), 1);
+    // A controller that exists but has no record counts as 0 in the same way.
+    auto withoutRecord = controllers({3, 1});
+    withoutRecord.insert(withoutRecord.begin() + 1, ItemInterationController::init());
+    EXPECT_EQ(CIC::indexForSmallestOrderItem(withoutRecord), 1);
+    EXPECT_EQ(CIC::indexForSmallestOrderItem(controllers({1, 2, 3})), 0);
     EXPECT_EQ(CIC::indexForSmallestOrderItem(std::vector<std::shared_ptr<ItemInterationController>>{}), -1);
 
     addCategory(*local(), "M", 5);
-    auto a = addItem(*local(), "M1", "M");
-    a->setORDER(2.7);
-    auto b = addItem(*local(), "M2", "M");
-    b->setORDER(1.2);
+    save(*local());
+    // Without items the answer is 0; the category's own order of 5 does not count.
+    EXPECT_EQ(categoryIC("M")->maxOrder(), 0);
+    // The highest order is neither the first nor the last one added.
+    const std::vector<double> stored = {1.2, 2.7, 0.4};
+    for (size_t i = 0; i < stored.size(); ++i)
+        addItem(*local(), "M" + std::to_string(i + 1), "M")->setORDER(stored[i]);
     save(*local());
     // The highest order is 2.7, and the answer is a whole number with the fraction cut off, not
     // rounded up to 3.
